The tests of the address rules are weak where no test host is trusted. That test only tries the IPv4 loopback, so nothing shows that a service's own domain keeps its normal rule there. Its fault checks also report a raw enum value when they fail, while the larger table test reports fault names. In addition, nothing checks that a host stops being trusted once its override is cleared. Please cover these cases, have every address fault check report names, and correct the comment that calls each untrusted address ForeignHost. All existing checks must stay as strict as they are.

The two address rules, serviceAddressFault and configuredAddressFault, are checked in two places that do the job differently. The table test runs both rules over a list of addresses, turns the results into text with name, and adds the address to the failure message. NoTrustedHostInProduction makes three separate EXPECT_EQ calls on AddressFault values. AddressFault is a scoped enum, and GoogleTest has no readable form for it unless it is given a printer. A failure there would therefore probably show raw bytes or a number, which the reader has to match against the enum by hand.

The coverage of that second test is the larger gap. It checks http on 127.0.0.1 port 8080 with one own domain, the same address as a configured one, and https on 127.0.0.1 with no own domains. All of these are loopback addresses that get refused. A rule that wrongly refused everything while no host is trusted could return the same service faults, and this test would still pass. I want an accepted address next to the refused ones, along with own-domain addresses that fail for reasons other than a foreign host.

The comment above the last EXPECT_EQ in that test also claims too much. It says that with no own domains each untrusted address is ForeignHost. That holds for http and https addresses, but a scheme that is neither has its own fault, NotWeb, and an address that does not parse is Malformed. I limit the sentence to http and https; the cases below it exercise https.

The third gap is the end of trust. The tests install a trusted list through TrustedHosts, whose destructor is meant to clear it, and other tests depend on that. Nothing compares one address before and after the list goes away. If the clearing stopped working, a later test could pass or fail depending on the order in which the tests run. A short test that uses an inner scope makes this visible directly. It also covers the state with no override installed at all, which is closer to normal operation than an override holding an empty list.

For the shared part I move the table's struct and loop out of the table test. FaultCase holds an address with its two expected faults, and expectFaults runs both rules over a list of cases against a given set of own domains. The loop body keeps the same two EXPECT_STREQ calls, so the table test checks what it checks today. Its own list, which has a blank entry and a mixed-case entry, is passed through unchanged.

Another option is a PrintTo overload for AddressFault, which would let the EXPECT_EQ calls stay. I decide against it because it has to sit in the enum's own namespace, where argument-dependent lookup finds it. If another test file in the same binary prints AddressFault without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Comparing names inside this file has no such effect, and the table test already works that way.

The helper has one cost: a failure now points at a line inside expectFaults, not at the line of the case. The appended address makes up for that as long as it identifies the case. Where an address appears twice within one test, I give the two uses different expected service faults, so the message also shows which call failed. The mixed-case example.com address passes when example.com is an own domain and is ForeignHost when the own list is empty.

Take http on 127.0.0.1 port 8080 with no trusted host. Under the present lines the service result is compared with ForeignHost and the configured result with PlainHttp, and a wrong result prints as a raw value. Under the new lines the expected faults are the same, but a mismatch prints two words, for example "None" against "ForeignHost", followed by the address. The own domain in this test becomes the neutral example.com. The loopback address is outside that domain too, so the check loses nothing.

The second example is http on mock.test in the new test. While the override is installed, both rules return None, because a trusted test host may use either scheme. After the inner scope ends, the service rule returns ForeignHost, since mock.test is not within example.com, and the configured rule returns PlainHttp, since only the scheme counts there. The present lines never try this pair. I also call trustedTestHost on both sides of the scope, so a failure shows whether the list or the rule is at fault.

I choose the remaining cases so that each expected fault has a single cause. The ftp case uses an own domain, so NotWeb is the only fault that applies and the test does not fix an order between NotWeb and ForeignHost. The IPv6 loopback case covers the bracketed form. Because the helper takes vectors of cases and of strings at namespace scope, I include the headers for string and vector directly. Only test code changes, so no caller of the address functions sees a difference.

@@ -5,6 +5,9 @@
 #include "core/base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/endpoints.h"
 
@@ -29,6 +32,21 @@
   }
   // Reached only by a value outside the listed enumerators.
   return "?";
+}
+
+// One address and the fault that each of the two rules gives it.
+struct FaultCase {
+  const char* url;
+  AddressFault service;     // against the own domains
+  AddressFault configured;  // the scheme alone
+};
+
+// Checks each case against both rules, by fault name; a failure prints the address too.
+void expectFaults(const std::vector<FaultCase>& cases, const std::vector<std::string>& own) {
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name(serviceAddressFault(c.url, own)), name(c.service)) << c.url;
+    EXPECT_STREQ(name(configuredAddressFault(c.url)), name(c.configured)) << c.url;
+  }
 }
 
 }  // namespace
@@ -77,11 +95,7 @@
   const std::vector<std::string> own = {"ilovepdf.com", " ", "API.Sejda.com"};
   // Each address is checked twice: against own for the service rule and by scheme alone for the
   // configured rule. The two differ where the host is not own.
-  struct Case {
-    const char* url;
-    AddressFault service;     // against own
-    AddressFault configured;  // the scheme alone
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       {"https://ilovepdf.com/v1", AddressFault::None, AddressFault::None},
       {"https://API11.ILOVEPDF.COM:8443/v1", AddressFault::None, AddressFault::None},
       {"https://api.sejda.com/x", AddressFault::None, AddressFault::None},
@@ -107,10 +121,7 @@
       {"http://localhost/x", AddressFault::ForeignHost, AddressFault::PlainHttp},
       {"ftp://127.0.0.1/x", AddressFault::NotWeb, AddressFault::NotWeb},
   };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(name(serviceAddressFault(c.url, own)), name(c.service)) << c.url;
-    EXPECT_STREQ(name(configuredAddressFault(c.url)), name(c.configured)) << c.url;
-  }
+  expectFaults(cases, own);
   // The exact name matches in any case; the trailing-dot form is another name.
   EXPECT_TRUE(trustedTestHost("mock.TEST"));
   EXPECT_FALSE(trustedTestHost("mock.test."));
@@ -120,11 +131,37 @@
 // https check.
 TEST(ServiceAddress, NoTrustedHostInProduction) {
   TrustedHosts none("");
-  EXPECT_EQ(serviceAddressFault("http://127.0.0.1:8080/x", {"ilovepdf.com"}), AddressFault::ForeignHost);
-  EXPECT_EQ(configuredAddressFault("http://127.0.0.1:8080/x"), AddressFault::PlainHttp);
-  // With no own domains hostWithin is false for every host, so each untrusted address is
-  // ForeignHost.
-  EXPECT_EQ(serviceAddressFault("https://127.0.0.1/x", {}), AddressFault::ForeignHost);
+  // A loopback host is foreign to the service and needs https as a configured address; an own
+  // domain keeps its rule.
+  expectFaults(
+      {
+          {"http://127.0.0.1:8080/x", AddressFault::ForeignHost, AddressFault::PlainHttp},
+          {"http://[::1]:5/x", AddressFault::ForeignHost, AddressFault::PlainHttp},
+          {"https://Api.Example.COM/x", AddressFault::None, AddressFault::None},
+          {"http://example.com/x", AddressFault::PlainHttp, AddressFault::PlainHttp},
+          {"ftp://example.com/x", AddressFault::NotWeb, AddressFault::NotWeb},
+      },
+      {"example.com"});
+  // With no own domains hostWithin is false for every host, so an untrusted http or https address
+  // is ForeignHost.
+  expectFaults(
+      {
+          {"https://127.0.0.1/x", AddressFault::ForeignHost, AddressFault::None},
+          {"https://Api.Example.COM/x", AddressFault::ForeignHost, AddressFault::None},
+      },
+      {});
   // An empty host matches no entry, even when the list is empty.
   EXPECT_FALSE(trustedTestHost(""));
 }
+
+// A host is trusted only while its override is installed: once the overrides are cleared, the same
+// address falls under the ordinary rules.
+TEST(ServiceAddress, TrustEndsWithTheOverride) {
+  {
+    TrustedHosts trusted("mock.test");
+    EXPECT_TRUE(trustedTestHost("mock.test"));
+    expectFaults({{"http://mock.test/x", AddressFault::None, AddressFault::None}}, {"example.com"});
+  }
+  EXPECT_FALSE(trustedTestHost("mock.test"));
+  expectFaults({{"http://mock.test/x", AddressFault::ForeignHost, AddressFault::PlainHttp}}, {"example.com"});
+}
